Opening a gap with barline copies should give the gap properly ordered bars and leave the track's own barlines intact. Today, when the span holds more than one barline, or the score start time and a barline, the copies land between the originals, so the bar times no longer ascend. Near the barline limit, the copies also push the track's last barlines off the end.

Copies should sit in time order ahead of the originals, and only as many as fit should be made. The frame count should also be refreshed when a full track can take no copy.

`CopyBarlinesIntoGap` runs after `OpenSelectionSpanGap` has shifted the track by the length of the span. The original barlines of the span therefore already lie one `length` later, and the gap in front of them is empty. The function rebuilds the barline table in two local arrays. For each barline inside the shifted span it writes a copy at `time - length` and then the barline itself, so copies and originals alternate.

Alternating is only right when a single mark lies inside the span. A copy belongs in the gap and an original belongs after the gap, so every copy should precede every original of the span. Take barlines at 2, 4, 6 and 8 seconds, a score start time of 0 and a span of 3 to 7. The length is 4, and after the shift the barlines are 2, 8, 10 and 12. The present loop finds 8 and 10 inside the shifted span and produces 2, 4, 8, 6, 10, 12. The bar ending at 6 comes after the one ending at 8.

The score start time has the same problem. When it lies inside, the present code stores the old mark as barline 0 before it looks at any barline. With a start time of 0, barlines at 2 and 4 and a span of 0 to 3, the shift gives a start time of 3 and barlines at 5 and 7. The result is a start time of 0, which is right, but the barlines become 3, 2, 5, 7.

Each entry of `barTimes` is the end of a bar, so code that walks the table probably expects ascending times. Inside this program, `DeleteSelectionNotesAndTime` probably suffers as well, because barlines are removed as an inclusive index range. In the first example, closing the gap from 3 to 7 again would take the range from 4 to 6, and the original at 8 sits between those two entries. I have to check that path separately, but an ordered table takes the question away.

The second weakness is the limit. The loop stops as soon as `count` reaches `kTLMaxBars`, which is 3072, and it counts copies and originals alike. With 3070 barlines and five of them inside the span, the five copies go in and only 3067 originals still fit. The last three barlines of the track disappear silently. `TLUpdateLastBarFrame` then sets the frame count from the last barline that survived, so the track also becomes shorter than its own bars.

A full track goes wrong in another way. The condition in `OpenSelectionSpanGap` skips both the copying and `TLUpdateLastBarFrame` when `barCount` is already at the limit. The shift has still happened by then, so the last barline may have moved while the frame count keeps its earlier value.

I want the copies to form one run placed directly before the first original of the span. Sorting the table after the present loop would fix the order, but the status in `barValues` would have to be sorted along with the times, and the lost barlines would still be lost. The better approach is to decide first how many copies fit, open exactly that many slots in the table, and fill them. Nothing can then fall off the end, and the two local arrays of 3072 entries are no longer needed.

To find the originals I use `FindBarlinesInSpan`, which is declared in the header this code already includes. By its contract it reports the lowest and highest index inside the span, -1 standing for the score start time, and the bar count with -2 when nothing lies inside. The test `last < first` therefore covers the empty case, and a result of -1 and -1 means that only the start time is inside. Because it takes a track index, `CopyBarlinesIntoGap` takes the index too, and `OpenSelectionSpanGap` needs only the validity check, not the record pointer.

`BarlineRoom` gives the number of free entries, and `OpenBarlineSlots` is the counterpart of `RemoveBarlines`. It has to move times and statuses upwards within the same arrays, so it uses `std::copy_backward`, which is safe for that overlap. After the move the originals of the span start at `at + copies + marks`, and the copies are read from there. That range lies wholly behind the slots being written, so no source is overwritten before it is read.

The score start time needs one slot of its own, because its copy becomes `gridOrigin` and the old mark becomes a barline. I reserve that slot before counting the copies, as the present code also serves the start time first. The old mark goes after the copies and before the originals. In the second example this gives a start time of 0 and barlines 2, 3, 5, 7. The mark keeps the status -1.0 that it gets today, and each copy keeps the status of its barline, since this work concerns only position and number.

When the room is too small, I make the earliest copies and leave out the later ones. Refusing all copies would be simpler, but the present code already copies up to the limit, and partial copies at least give the first bars of the gap their proper lengths. With 3070 barlines and five inside, the room is 2, so two copies are made, all 3070 originals stay and the count becomes 3072. With no room, the function returns before it touches the start time, because moving that without storing the old mark would lose it.

In `OpenSelectionSpanGap` the call now depends only on `copyBarlines`, and the frame count is refreshed after it even when the track is full. A call without barline copies behaves as before, including not refreshing the frame count. Pasting goes through `InsertTimeForSpan` with copies requested, so it gets the ordered barlines without any change on its side.

The common case stays the same. With exactly one barline inside the span, the start time outside it and room for a copy, both approaches give the copy followed by its original. The first example now gives 2, 4, 6, 8, 10, 12, with the two copies at 4 and 6 and their originals at 8 and 10.

A test should pin both examples, giving the barlines different statuses so that a mix-up of times and values shows. It should also open a gap on a track with 3070 barlines and five inside, and expect 3072 barlines, ascending times and an unchanged last barline apart from the shift. A track at 3072 should keep its count and get the frame count of its moved last barline. Finally, a gap over a span that holds only the score start time should gain exactly one barline, at the old mark.

@@ -1,6 +1,7 @@
 // The time-line operations that temporary note selections drive: shifting a track's later
 // material, the barlines inside a span, deleting the notes and the time of a span, and opening a
-// gap for a span (with copies of the barlines inside it).
+// gap for a span (with copies of the barlines inside it, in time order and as many as the barline
+// limit leaves room for).
 #include <algorithm>
 
 #include "editing/note_selection_sets.h"
@@ -22,6 +23,11 @@
 
 bool InsideSpan(float time, float start, float end) {
   return time > start - kEdgeTolerance && time < end - kEdgeTolerance;
+}
+
+// The number of barlines the track can still take before it reaches the barline limit.
+uint32_t BarlineRoom(const TLTrack* track) {
+  return track->barCount < kTLMaxBars ? kTLMaxBars - track->barCount : 0;
 }
 
 // Removes barlines first..last (indices, inclusive) with their per-bar values.
@@ -34,32 +40,48 @@
   track->barCount -= removed;
 }
 
-// Inserts, before every barline inside the span start..end (and the score start time when it is
-// inside), a copy `length` seconds earlier, up to the barline limit.
-void CopyBarlinesIntoGap(TLTrack* track, float start, float end, float length) {
-  float times[kTLMaxBars];
-  double values[kTLMaxBars];
-  uint32_t count = 0;
-  float origin = track->gridOrigin;
-  if (InsideSpan(origin, start, end) && track->barCount < kTLMaxBars) {
-    // The copy becomes the score start time; the old mark becomes barline 0.
-    times[count] = origin;
-    values[count++] = -1.0;
-    origin -= length;
-  }
-  for (uint32_t at = 0; at < track->barCount && count < kTLMaxBars; ++at) {
-    const float time = track->barTimes[at];
-    if (InsideSpan(time, start, end) && count + 1 < kTLMaxBars) {
-      times[count] = time - length;
-      values[count++] = track->barValues[at];
-    }
-    times[count] = time;
-    values[count++] = track->barValues[at];
-  }
-  track->gridOrigin = origin;
-  std::copy(times, times + count, track->barTimes);
-  std::copy(values, values + count, track->barValues);
-  track->barCount = count;
+// Moves barline `at` and the later ones up by `added` entries, with their per-bar values. The
+// caller fills the entries at..at + added - 1 and asks for no more than `BarlineRoom`.
+void OpenBarlineSlots(TLTrack* track, uint32_t at, uint32_t added) {
+  const uint32_t count = track->barCount;
+  std::copy_backward(track->barTimes + at, track->barTimes + count,
+                     track->barTimes + count + added);
+  std::copy_backward(track->barValues + at, track->barValues + count,
+                     track->barValues + count + added);
+  track->barCount = count + added;
+}
+
+// Copies the barlines inside the span start..end of a valid track into the gap before the span,
+// each `length` seconds earlier, as one run in time order ahead of the originals. When the score
+// start time is inside, its copy becomes the score start time and the old mark becomes the barline
+// after the copies. The track keeps all its own barlines: when the room up to the barline limit is
+// too small, only the earliest copies are made.
+void CopyBarlinesIntoGap(int32_t track, float start, float end, float length) {
+  TLTrack* record = &g_TLTracks[track];
+  int32_t first = 0;
+  int32_t last = 0;
+  FindBarlinesInSpan(track, start, end, &first, &last);
+  const uint32_t room = BarlineRoom(record);
+  if (last < first || room == 0) {
+    return;
+  }
+  const bool originInside = first < 0;
+  // The old score start mark needs an entry of its own, before any copy gets one.
+  const uint32_t marks = originInside ? 1 : 0;
+  const auto at = static_cast<uint32_t>(std::max(first, 0));
+  const uint32_t inside = static_cast<uint32_t>(last + 1) - at;
+  const uint32_t copies = std::min(inside, room - marks);
+  OpenBarlineSlots(record, at, copies + marks);
+  const uint32_t originals = at + copies + marks;
+  for (uint32_t copy = 0; copy < copies; ++copy) {
+    record->barTimes[at + copy] = record->barTimes[originals + copy] - length;
+    record->barValues[at + copy] = record->barValues[originals + copy];
+  }
+  if (originInside) {
+    record->barTimes[at + copies] = record->gridOrigin;
+    record->barValues[at + copies] = -1.0;
+    record->gridOrigin -= length;
+  }
 }
 
 }  // namespace
@@ -170,8 +192,7 @@
     return -1;
   }
   const int32_t track = GetNoteSelectionTrack(selection);
-  TLTrack* record = ValidTrack(track);
-  if (record == nullptr) {
+  if (ValidTrack(track) == nullptr) {
     return -1;
   }
   TLDeleteSelectedRange(selection, 1, 0, 0);
@@ -191,8 +212,9 @@
   ShiftTrackTimes(track, start, length);
   gap->spanStart -= length;
   gap->spanEnd -= length;
-  if (copyBarlines != 0 && record->barCount < kTLMaxBars) {
-    CopyBarlinesIntoGap(record, start + length, end + length, length);
+  if (copyBarlines != 0) {
+    CopyBarlinesIntoGap(track, start + length, end + length, length);
+    // Needed on a full track too: it takes no copy, but its last barline may have moved.
     TLUpdateLastBarFrame(track);
   }
   return gap->id;
